Five tests in ExecutableTest start the game without a window on the test's own data folder. Each of their runs spells out the same options for that, in varying positions among the options the test is really about. This hides what a run exercises, and a new test could easily forget the data folder and write its files elsewhere. State that shared part once, so that each of these tests names only its own options. The runs must receive the same options and values as today, though their order may change, and every check must stay as it is.

Six runs in five tests share one setup: the game goes without a window and keeps its files in the test's data folder. Today each of them writes `--headless`, `--data-dir` and `Folder()` by hand and passes the result to `Command`. The fixture contributes only `Folder()`, which turns the path into a string, so the knowledge of which options belong together is repeated at every call.

The repetition is not even uniform. The signal test has `--verbose` behind the folder, the new-game test has `--new-game` in front of it, and the seed test builds a vector called `all` and inserts the pair's arguments at its end. A reader has to pick the interesting option out of each list. In the run that pauses, what matters is `--pause-at` with 600 and `--verbose`, yet these are separated by the data folder. A test that forgets `--data-dir` would also still compile, and the refusal and demo texts of this program suggest that its files would then land in a fresh folder, away from the one the test reads.

I want the fixture to own that setup. A member `HeadlessCommand` takes a test's own arguments, puts `--headless`, `--data-dir` and the data folder in front, and hands the whole list to `Command`. It has to be a member because it needs `DataDir()`. With it in place `Folder()` has no purpose left, since its uses are exactly these runs, so I drop it rather than keep two ways to reach the folder.

I considered a member that also runs the process and returns the result. It would read slightly shorter in four of the tests, but the signal test goes through `ChildProcess::RunUntil`, which needs the command together with a marker, a signal and a settle time. Returning the command serves both `Run` and `RunUntil`, and it keeps visible in each test how the process is driven. I also leave `Command` as it is, because runs that give no data folder at all need it without these options.

The one thing that changes for the game is the order of its options. For the seed test's second pair, the present code passes `--headless --frames 5 --data-dir`, the folder, then `--seed 77`. The new code passes `--headless --data-dir`, the folder, then `--frames 5 --seed 77`. Both lists hold the same options with the same values, and the expected seed is still 77. The first pair likewise still passes no `--seed` and still expects 12345.

The new-game run deserves a closer look, because there the options could depend on each other. It currently passes `--new-game` before `--data-dir` and expects exit code 0, so the program probably judges the combination only after reading all options. With the folder placed first, `--new-game` comes after it, which is fine whether the check happens during the reading or at the end. That is my reason for putting the shared options in front of the test's own and not behind them. `--verbose` and `--seed` also stay behind the folder, as they are now.

In the seed test I move `--frames 5` into the two pairs, so that each pair is the complete list of the run's own arguments and the loop no longer has to assemble anything. It repeats two short words, but the insertion disappears from the test, and both elements keep the same pair type, which the braced list in the loop needs. In the verbosity test the vector stays, because `--verbose` is appended only in one of the two rounds. It simply starts with `--autoplay --levels 1`.

No new case is needed, since the existing checks already pin down what could go wrong. If the folder were lost, the tests that read `Debugger.txt` from `DataDir()` would find nothing there. If a test's own arguments were lost, the second seed run would not print 77. Exit codes, expected texts, the signal's settle time of 1.5 seconds and the frame count of 2000000000 all stay the same.

@@ -83,7 +83,13 @@
 
 class ExecutableTest : public AppFixture {
 protected:
-    std::string Folder() const { return DataDir().string(); }
+    // The command of a run without a window that keeps its files in the test's data folder. The options
+    // for that stand in front, so a test gives in `arguments` only what its run is about.
+    std::vector<std::string> HeadlessCommand(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> all = {"--headless", "--data-dir", DataDir().string()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return Command(all);
+    }
 };
 
 TEST_F(ExecutableTest, OptionsThatCannotApplyAreRefusedInOneLine) {
@@ -167,11 +173,10 @@
     // The first pair passes no --seed and expects the fixed default of a windowless run; the
     // second expects the given number back. Both have the same type, which the braced list needs
     // to be looped over.
-    for (const auto& [arguments, seed] : {std::pair{std::vector<std::string>{}, "12345"},
-                                          std::pair{std::vector<std::string>{"--seed", "77"}, "77"}}) {
-        std::vector<std::string> all = {"--headless", "--frames", "5", "--data-dir", Folder()};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        const auto result = ChildProcess::Run(Command(all));
+    for (const auto& [arguments, seed] :
+         {std::pair{std::vector<std::string>{"--frames", "5"}, "12345"},
+          std::pair{std::vector<std::string>{"--frames", "5", "--seed", "77"}, "77"}}) {
+        const auto result = ChildProcess::Run(HeadlessCommand(arguments));
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_NE(
             result.output.find("seed " + std::string(seed) + " (--seed " + seed + " repeats this run)\n"),
@@ -182,11 +187,10 @@
 
 TEST_F(ExecutableTest, StderrCarriesInformationOnlyWhenVerbose) {
     for (const bool verbose : {false, true}) {
-        std::vector<std::string> arguments = {"--headless", "--autoplay", "--levels",
-                                              "1",          "--data-dir", Folder()};
+        std::vector<std::string> arguments = {"--autoplay", "--levels", "1"};
         if (verbose)
             arguments.push_back("--verbose");
-        const auto result = ChildProcess::Run(Command(arguments));
+        const auto result = ChildProcess::Run(HeadlessCommand(arguments));
         EXPECT_EQ(result.exitCode, 0) << result.output;
         // Comparing with `verbose` checks both directions in one line: the message must be absent
         // in the quiet run and present in the verbose one.
@@ -198,16 +202,15 @@
 }
 
 TEST_F(ExecutableTest, PausingStopsTheLogFileAndSavesTheLevel) {
-    const auto first =
-        ChildProcess::Run(Command({"--headless", "--autoplay", "--levels", "1", "--data-dir", Folder()}));
+    const auto first = ChildProcess::Run(HeadlessCommand({"--autoplay", "--levels", "1"}));
     ASSERT_EQ(first.exitCode, 0) << first.output;
     // Kept so that the second run's part can be cut out of the shared log file further down.
     const std::string firstFile = ReadFile(DataDir() / "Debugger.txt");
     ASSERT_TRUE(firstFile.starts_with("\nTractorTolvane manual ")) << firstFile;
 
     // The second run plays level 2 and is paused while at it.
-    const auto second = ChildProcess::Run(Command({"--headless", "--autoplay", "--levels", "1", "--pause-at",
-                                                   "600", "--data-dir", Folder(), "--verbose"}));
+    const auto second = ChildProcess::Run(
+        HeadlessCommand({"--autoplay", "--levels", "1", "--pause-at", "600", "--verbose"}));
     // The counts below read the [Log] lines that --verbose puts into the output. The log file
     // could not serve for them, since it stops at the pause while the game goes on to finish the
     // level.
@@ -238,8 +241,7 @@
     // The unnamed stream is destroyed at the end of this statement, which writes and closes the
     // file before the game starts.
     std::ofstream(DataDir() / "norixconfig.slsy") << "old progress";
-    const auto result =
-        ChildProcess::Run(Command({"--headless", "--frames", "5", "--new-game", "--data-dir", Folder()}));
+    const auto result = ChildProcess::Run(HeadlessCommand({"--frames", "5", "--new-game"}));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Read up to the end of the line, not to a space, so a path with spaces comes out whole.
     const std::string moved = After(result.output, "new game: the old progress is kept as ", '\n');
@@ -254,8 +256,7 @@
         // Without the bot the first level runs until the signal comes; a third of a second builds it, and the
         // sanitizer build (unoptimised, beside other tests) needs several times that.
         const auto result = ChildProcess::RunUntil(
-            Command({"--headless", "--frames", "2000000000", "--data-dir", Folder(), "--verbose"}), "seed ",
-            signal, 1.5);
+            HeadlessCommand({"--frames", "2000000000", "--verbose"}), "seed ", signal, 1.5);
         // The shell's convention for a run ended by a signal, here returned by the game itself:
         // 143 for SIGTERM (15) and 130 for SIGINT (2).
         EXPECT_EQ(result.exitCode, 128 + signal) << result.output;
